The unit tests for the `QuillUtils` helpers leave five of them out: `IsOnlyWhitespaces`, `SplitAtSpaces`, `StripCarriageReturn`, `CreateRGBSurface` and `RandomGetInt`. A regression in one of these could misread text lines, hand out a surface in the wrong format or draw numbers outside the requested range, and these tests would stay green. Please cover their documented behaviour: blank and non-blank lines, splitting with doubled and trailing spaces, removal of one trailing carriage return, the format and size of a created surface, and random integers that stay inside their range and reach every value of it. The existing checks should stay as they are.

The opening comment of this test file lists what it checks: angle conversion, the two parsers, pixel access, shading and filled circles. `core/utils.h` declares five more functions that are not on that list, namely `IsOnlyWhitespaces`, `SplitAtSpaces`, `StripCarriageReturn`, `CreateRGBSurface` and `RandomGetInt`. The header documents definite behaviour for most of them, so the gap is in the tests and not in the specification. I want to close it here, without touching the helpers themselves.

The most delicate contract is that of `SplitAtSpaces`. It splits at every single space and keeps the empty pieces between two spaces, but an empty line gives no piece and a single space at the very end adds none. Someone who tidies that function could easily drop the empty pieces or add one at the end, and both versions would look reasonable in review. Today a line such as "one  two", with two spaces, is not checked here at all. With the new check it must give exactly three pieces: "one", an empty string and "two".

The end of the line deserves two inputs, because the rule speaks of one trailing space. "one two " must give two pieces. "one two  ", with two trailing spaces, must give three, the last one empty: the empty piece lies between two spaces and is kept, while the final space adds nothing further. I also add a line with a tab, which must stay whole because only a space separates pieces. I compare whole vectors, since a check on the number of pieces alone would miss a piece with the wrong content.

`StripCarriageReturn` removes one carriage return, and only at the end of the line. A table of input and expected text suits it, in the same style as the tables of pairs that the file already uses for its parsers. "line\r" becomes "line", while "line\r\r" must keep one of its two carriage returns. The second case separates the documented behaviour from a loop that strips them all. A carriage return in the middle stays, and a line that consists of nothing but a carriage return becomes empty.

For `IsOnlyWhitespaces` I stay with inputs whose answer follows from the name: one or several spaces are blank, and a letter before, after or between spaces is not. The header does not say what an empty text gives, nor which characters besides the space count as whitespace. I leave both out, because a check on either would turn a guess into a requirement. The failure message puts quotes around the text, since otherwise a failing line of spaces would be hard to recognise.

`CreateRGBSurface` takes an `SDL_RendererInfo` by value, so no real renderer or window is needed: I can fill in the structure by hand. The header promises the renderer's first texture format, so I give the structure two different formats, `SDL_PIXELFORMAT_ABGR8888` first and `SDL_PIXELFORMAT_RGB565` second. With a single entry, a helper that picked the last format would pass as well. The size is 5 x 2, with unequal sides, so that swapped width and height show up.

That check belongs next to the 24-bit surface, because both are about which format a surface has and whether pixels survive in it. I write 0x80123456 to the last pixel, (4, 1), and read it back, which shows that the surface is usable right up to its corner. The function returns null on failure, so an `ASSERT_NE` comes before the first access to `format`, and a failure ends the test cleanly instead of crashing it. The surface goes into a `Wrapper`, as the others here do, so it is freed even then. I do not provoke the null result itself, since which arguments make SDL refuse may depend on its version.

`RandomGetInt` promises a uniformly drawn integer in [min, max], with both ends included. Two checks need no luck: a range of one value must return that value, once for 7 and once for -3. For a real range I draw 1000 times from -2 to 2, assert the bounds on each draw and count the values. The bounds have to be fatal assertions, because the value then serves as an array index.

Counting how often each value appears is better than only checking the bounds, since a helper that treats the maximum as exclusive would pass a pure bounds check. A random test must not fail by chance, though. The probability that 1000 uniform draws miss a given one of five values is 0.8 to the power of 1000, which is below 1e-96. I do not test the shape of the distribution more closely, because tight limits on the counts would bring back occasional false failures.

Two smaller things go along with this. The opening comment has to name the new subjects, or it would understate what the file checks. The new cases also use `std::vector` and `std::string` directly, so I include their headers, together with `<utility>` for the pairs, instead of relying on what other headers happen to pull in. The existing expectations remain untouched, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the QuillUtils helpers: angle conversion, the strict switch parser and the lenient
- * integer parser, bounds-checked pixel access on 32-bit and 24-bit surfaces, shading by light, and
- * filled circles with clipping.
+ * integer parser, the whitespace check, splitting at spaces, carriage return removal,
+ * bounds-checked pixel access on 32-bit and 24-bit surfaces, surfaces made for a renderer, shading
+ * by light, random integers, and filled circles with clipping.
  */
 #include "core/utils.h"
 #include "core/wrapper.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QuillUtils;
 
@@ -48,6 +52,31 @@
     }
 }
 
+TEST(Utils, TextLines)
+{
+    const std::pair<const char*, bool> blanks[] = {
+        {" ", true}, {"   ", true}, {"a", false}, {"  a", false}, {"a  ", false}, {"a b", false}};
+    for (auto [text, blank] : blanks)
+    {
+        EXPECT_EQ(IsOnlyWhitespaces(text), blank) << '"' << text << '"';
+    }
+    using Pieces = std::vector<std::string>;
+    EXPECT_TRUE(SplitAtSpaces("").empty());
+    EXPECT_EQ(SplitAtSpaces("one two"), (Pieces{"one", "two"}));
+    EXPECT_EQ(SplitAtSpaces("one\ttwo"), (Pieces{"one\ttwo"}));
+    // The empty piece between two spaces is kept, but the last space of a line adds none.
+    EXPECT_EQ(SplitAtSpaces("one  two"), (Pieces{"one", "", "two"}));
+    EXPECT_EQ(SplitAtSpaces("one two "), (Pieces{"one", "two"}));
+    EXPECT_EQ(SplitAtSpaces("one two  "), (Pieces{"one", "two", ""}));
+    // Only one carriage return goes, and only from the end.
+    const std::pair<const char*, const char*> endings[] = {
+        {"line\r", "line"}, {"line", "line"}, {"line\r\r", "line\r"}, {"a\rb", "a\rb"}, {"\r", ""}};
+    for (auto [text, stripped] : endings)
+    {
+        EXPECT_EQ(StripCarriageReturn(text), stripped);
+    }
+}
+
 TEST(Utils, PixelsStayInsideAndShadeByLight)
 {
     Wrapper image(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -72,6 +101,19 @@
     SetPixel(packed.Get<SDL_Surface>(), 1, 1, 0x00ABCDEF);
     // A 24-bit surface round-trips its three bytes as well.
     EXPECT_EQ(GetPixel(packed.Get<SDL_Surface>(), 1, 1), 0x00ABCDEFu);
+    // A surface made for a renderer takes the first of its texture formats.
+    SDL_RendererInfo info{};
+    info.num_texture_formats = 2;
+    info.texture_formats[0] = SDL_PIXELFORMAT_ABGR8888;
+    info.texture_formats[1] = SDL_PIXELFORMAT_RGB565;
+    Wrapper created(CreateRGBSurface(info, 5, 2));
+    SDL_Surface* target = created.Get<SDL_Surface>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ABGR8888));
+    EXPECT_EQ(target->w, 5);
+    EXPECT_EQ(target->h, 2);
+    SetPixel(target, 4, 1, 0x80123456);
+    EXPECT_EQ(GetPixel(target, 4, 1), 0x80123456u);
 
     SDL_PixelFormat* format = surface->format;
     const Uint32 pixel = SDL_MapRGB(format, 200, 7, 255);
@@ -82,6 +124,25 @@
     EXPECT_EQ(ShadePixel(format, pixel, 0, 32), SDL_MapRGB(format, 0, 0, 0));
     // The result is always opaque, whatever the alpha of the texel.
     EXPECT_EQ(ShadePixel(format, 0x00FFFFFF, 32, 32) >> 24, 0xFFu);
+}
+
+TEST(Utils, RandomIntegersFillTheirRange)
+{
+    EXPECT_EQ(RandomGetInt(7, 7), 7);
+    EXPECT_EQ(RandomGetInt(-3, -3), -3);
+    int counts[5] = {};
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int value = RandomGetInt(-2, 2);
+        ASSERT_GE(value, -2);
+        ASSERT_LE(value, 2);
+        ++counts[value + 2];
+    }
+    // Both ends belong to the range; 1000 uniform draws practically never miss one of five values.
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_GT(counts[i], 0) << i - 2;
+    }
 }
 
 TEST(Utils, FilledCircles)
